The library entry point tests spell out their shared inputs again at each use. The ordinary birth of 1985-2-23 at hour 15, the pillars 乙丑 戊寅 甲辰 甲子 and the options that ask for the chart are each written several times across two tests. A reader has to compare literals to see that the rows of the code table differ only in their options, and a slip in one copy would quietly test something else. State each of these shared inputs in one place, with the checks and the values they use unchanged.

The tests keep returning to the same three inputs. The birth `{"1985", "2", "23", "15"}` appears in UTF-8 once in the encoding comparison and four times in the table of codes, and its UTF-16 twin appears once more. The pillars 乙丑 戊寅 甲辰 甲子 are written three times in UTF-8 and once in UTF-16. A `QueryOptions` whose only setting is `chart = true` is built in both tests, under the name `options` in one and `chart` in the other.

The cost is mostly in reading. In the table, the point of the `too_uncertain` and `local_clock` rows is that the date is fine and the options alone cause `ErrorCode::kRejected`. That is only apparent after comparing four strings with those of the first row. The same holds for the two `FindBirths` checks, where `local_clock` is what turns `kNone` into `kRejected` for the same pillars. The third row is deliberately different, because February has no 30th day, but today it looks almost like its neighbours.

There is also a correctness side. If someone moves the ordinary birth to another day and misses the `local_clock` row, that row still expects `kRejected` and probably still passes, so nothing points out that the inputs have drifted apart. In the comparison of encodings a slip would more likely show up as a failure, but the failure would look like an encoding fault rather than a typing mistake in the test.

I put the shared inputs at the top of the anonymous namespace: `kBirth` and `kBirthUtf16` next to each other, then `kPillars` and `kPillarsUtf16`, then a small function `ChartOptions()`. Keeping the two encodings side by side makes it easy to see that they hold the same text. I could derive the UTF-16 values from the UTF-8 ones with a conversion helper, but then the test would depend on its own converter while checking the library's handling of encodings. Two independent literals are the better evidence, so that one repetition stays.

A gtest fixture would be the other obvious home, but the tests have no state to set up or tear down, and it would mean turning `TEST` into `TEST_F` for the sake of a few constants. For the chart options I prefer a function to designated initializers in the table. `QueryOptions` has many members, and several of its optionals have no explicit default initializer, so a strict warning level might complain about the missing ones. Assigning `options.chart` after default construction is also how the tests already set options.

The types need some care. `kBirth` is a `QueryInputUtf8` and `kBirthUtf16` a `QueryInput`, so each call to `Ask` selects its overload by the type of the argument. The pillars are character arrays rather than string views. The UTF-16 `FindBirths` takes a `std::u16string_view`, which a `char16_t` array converts to just as a literal does. For the UTF-8 overload, an array behaves as the literal did whether the parameter is a view or a `std::string`, so I need not rely on its exact signature.

Naming the inputs must not lose coverage of how callers write the call. A program would often pass a braced list straight to `Ask`, and that form has to keep choosing the right overload. The check with the year 一九八五 still passes braced literals in both encodings, so it keeps compiling that path, and I leave it alone because its year is the point of the check. Likewise the 甲子 甲子 甲子 甲子 check still hands a literal directly to `FindBirths`.

Two rows show that the values stay the same. The row for the uncertain time passes 1985, 2, 23, 15 with `uncertainty_minutes` at 181 and expects `kRejected`; with `kBirth` in the first column it passes the same four texts and the same options, and expects the same code. The 1645-1-27 row keeps its own date and receives `ChartOptions()`, which has `chart` set to true and everything else at its default, exactly as the local `chart` has. It still expects `kRejected`, since the supported range begins on 1645-01-28.

No new test is needed, because the existing expectations are what has to hold. The loop should still compare `lines` and `facts` for the default options and for the chart, the table should still hold six rows with their present codes, and the three `FindBirths` codes should stay `kNone`, `kPillarsRefused` and `kRejected`. The comment above the loop names the local `options`, so it has to refer to `ChartOptions()` instead. The constants that hold strings are initialised before `main` runs the tests, and no other static object in these lines reads them, so initialisation order is not a concern.

@@ -10,16 +10,30 @@
 namespace velmora {
 namespace {
 
+// The birth the tests ask about, the same fields in UTF-8 and in UTF-16.
+const QueryInputUtf8 kBirth = {"1985", "2", "23", "15"};
+const QueryInput kBirthUtf16 = {u"1985", u"2", u"23", u"15"};
+
+// Four pillars that can be a birth's, the same text in UTF-8 and in UTF-16. Arrays, so that
+// FindBirths takes them as it takes a literal.
+constexpr char kPillars[] = "乙丑 戊寅 甲辰 甲子";
+constexpr char16_t kPillarsUtf16[] = u"乙丑 戊寅 甲辰 甲子";
+
+// The options of a query that asks for the chart and leaves the rest at its default.
+QueryOptions ChartOptions() {
+  QueryOptions options;
+  options.chart = true;
+  return options;
+}
+
 // Each query is asked twice, once with UTF-16 fields and once with the same fields in UTF-8; the
 // trailing true is passed alike to both, so only the encoding differs between the two answers.
 TEST(LibraryApi, Utf8EntryAnswersAsTheUtf16One) {
-  QueryOptions options;
-  options.chart = true;
-  // QueryOptions{} covers the default reading and `options` the one with the chart on, so both
-  // answer paths must give equal lines and facts.
-  for (const QueryOptions& asked : {QueryOptions{}, options}) {
-    const QueryAnswer wide = Ask({u"1985", u"2", u"23", u"15"}, asked, true);
-    const QueryAnswer narrow = Ask({"1985", "2", "23", "15"}, asked, true);
+  // QueryOptions{} covers the default reading and ChartOptions() the one with the chart on, so
+  // both answer paths must give equal lines and facts.
+  for (const QueryOptions& asked : {QueryOptions{}, ChartOptions()}) {
+    const QueryAnswer wide = Ask(kBirthUtf16, asked, true);
+    const QueryAnswer narrow = Ask(kBirth, asked, true);
     EXPECT_EQ(narrow.lines, wide.lines);
     EXPECT_EQ(narrow.facts, wide.facts);
   }
@@ -27,14 +41,12 @@
   EXPECT_EQ(Ask({"一九八五", "2", "23", "15"}).message, Ask({u"一九八五", u"2", u"23", u"15"}).message);
   // FindBirths works from four pillars in one string; its facts must not depend on whether that
   // string came as UTF-8 or UTF-16.
-  EXPECT_EQ(FindBirths("乙丑 戊寅 甲辰 甲子").facts, FindBirths(u"乙丑 戊寅 甲辰 甲子").facts);
+  EXPECT_EQ(FindBirths(kPillars).facts, FindBirths(kPillarsUtf16).facts);
 }
 
 // Each row pairs an input and options with the code its answer must carry, covering an impossible
 // date, an early year with the chart, an uncertainty of 181 minutes and the local clock.
 TEST(LibraryApi, AnswersCarryACode) {
-  QueryOptions chart;
-  chart.chart = true;
   QueryOptions too_uncertain;
   too_uncertain.uncertainty_minutes = 181;
   QueryOptions local_clock;
@@ -44,12 +56,12 @@
     QueryOptions options;
     ErrorCode code;
   } asked[] = {
-      {{"1985", "2", "23", "15"}, {}, ErrorCode::kNone},
-      {{"1985", "2", "23", "15"}, chart, ErrorCode::kNone},
+      {kBirth, {}, ErrorCode::kNone},
+      {kBirth, ChartOptions(), ErrorCode::kNone},
       {{"1985", "2", "30", "15"}, {}, ErrorCode::kRejected},
-      {{"1645", "1", "27", "15"}, chart, ErrorCode::kRejected},
-      {{"1985", "2", "23", "15"}, too_uncertain, ErrorCode::kRejected},
-      {{"1985", "2", "23", "15"}, local_clock, ErrorCode::kRejected},
+      {{"1645", "1", "27", "15"}, ChartOptions(), ErrorCode::kRejected},
+      {kBirth, too_uncertain, ErrorCode::kRejected},
+      {kBirth, local_clock, ErrorCode::kRejected},
   };
   for (const auto& a : asked) {
     const QueryAnswer answer = Ask(a.input, a.options);
@@ -58,11 +70,11 @@
     // Ties the two accessors together: an answer has a result exactly when its code is kNone.
     EXPECT_EQ(answer.Code() == ErrorCode::kNone, answer.HasResult());
   }
-  EXPECT_EQ(FindBirths("乙丑 戊寅 甲辰 甲子").Code(), ErrorCode::kNone);
+  EXPECT_EQ(FindBirths(kPillars).Code(), ErrorCode::kNone);
   // Four identical pillars get their own code, kPillarsRefused, apart from the kRejected given for
   // refused options.
   EXPECT_EQ(FindBirths("甲子 甲子 甲子 甲子").Code(), ErrorCode::kPillarsRefused);
-  EXPECT_EQ(FindBirths("乙丑 戊寅 甲辰 甲子", local_clock).Code(), ErrorCode::kRejected);
+  EXPECT_EQ(FindBirths(kPillars, local_clock).Code(), ErrorCode::kRejected);
 }
 
 // The linked library's numbers must equal the macros the headers were compiled with, and its text
